In a list where only the text of a selected cell is highlighted, the highlight is always drawn at the left of the cell, even when the column is centred or right-aligned. The selected text then stands away from its own highlight, and with focus it is white on the plain background. The highlight also runs past the cell's right edge when the text is cut, or when indent and image leave no room. The highlight and the recorded focus area should sit where the text is painted, stop at the cell's right edge, and be empty when no room is left. Left-aligned text that fits must look as it does now.

For a selected cell, Draw works out focusLeft and focusRight, stores the result in m_rcFocus, fills it and then paints the text over it. When multiColumn is set, the rectangle reaches to the right edge of the cell. When it is not set, focusLeft is left and focusRight is left + textWidth + TREELIST_FOCUS_SLACK. The second case takes for granted that the text starts at left.

That holds only for a left-aligned column. The DrawLine call receives int(format), and DrawLine turns the low bits of that value into AlignLeft, AlignHCenter or AlignRight within the rectangle from left to right. So the text moves with the column's alignment while the highlight stays where it is, because nothing in the selection code looks at format.

Take a cell at x 0 that is 200 pixels wide, with no indent, image or margin, and a text that measures 50. TREELIST_FOCUS_SLACK is 4, so today the highlight covers 0 to 54 for any alignment. In a right-aligned column the text is painted from 150 to 200, completely off the highlight. With focus the pen is TREELIST_CLR_SELECTION_TEXT, which is white, and the list background is white too, so the selected text disappears. In a centred column the text covers 75 to 125, which is also clear of the box.

The right edge has a related problem. In the same branch focusRight is never compared with right. If the cell is only 40 pixels wide, the 50 pixel text is cut with an ellipsis to fit 40, yet the highlight still runs to 54. It is worse when the content before the text uses up the cell. With a 20 pixel cell and a 16 pixel image, left becomes 21 after TREELIST_IMAGE_GAP, which is already beyond right. DrawLine paints nothing for a rectangle without width, but the box is still filled from 21 to 75.

The multiColumn branch has a quieter form of this. For the first column focusLeft is left, so in the 20 pixel cell MakeRect gets 21 and 20 and answers a width of -1. ColumnItem keeps m_rcFocus for hit tests, and Qt's containment test does not treat an inverted rectangle as an empty one. A rectangle of width 0 is the honest answer for a cell with no room for its text.

All of these cases come from the same gap: the space available for the text is never held as one value. It is spread over left, top, right and bottom, which change in several steps, and the selection code then makes its own assumption about them. I therefore compute the layout once, in LayOutCell, as the image position and a text rectangle whose left edge is limited to the right edge. The highlight and the text both work from that rectangle, so they cannot disagree about where the space begins or ends.

The highlight of the text alone goes into TextHighlight. Its width is the smaller of textWidth + TREELIST_FOCUS_SLACK and the width of the text rectangle. It starts at the left of that rectangle, is pushed to the right end for AlignRight, and is centred for AlignHCenter. I get the alignment from AlignmentFlags, the same function that DrawLine uses, instead of testing the column bits again. An unexpected value of 3 is then treated as left by both.

With the same 200 pixel cell, the right-aligned highlight becomes 146 to 200 around text at 150 to 200. The centred one becomes 73 to 127 around text at 75 to 125, so the slack is shared between both sides. The left-aligned one is still 0 to 54. In the 40 pixel cell the highlight is 0 to 40, the same area that the shortened text may use. In the 20 pixel cell with the image, the text rectangle starts at 20 with width 0, and in the first column so does the highlight, with or without multiColumn.

I considered two smaller remedies. Painting a selected text left-aligned would bring it back onto the box, but the text would jump sideways whenever the selection changes. Setting a clip on the painter would hide the overflow on screen, but m_rcFocus would still hold the wrong area, and a click beside the visible text could still count as a hit. Correcting the rectangle itself settles both painting and hit testing.

The vertical rules stay as they are. A 20 pixel cell with a 14 pixel line still gets a gap of 3, and a line as tall as the cell keeps the cell's own bounds. The highlight still reaches one pixel above and below the text. The image is still placed two pixels right of the indented start and one pixel above the text's top. The indent still applies only to the first column, now because 0 is passed for the others. The TLS_TEXT_MARGIN test keeps its strict comparison, so a margin that would use up the rest of the cell is still left out. I limit the left edge after that test, so that the limit cannot influence it.

Both helpers belong in an unnamed namespace, since they need only the control's public fields and no class declaration has to change. The signature of Draw stays the same, and textWidth and indent are computed before the layout exactly as now. Date cells are built on TextColumnItem, so they probably gain the corrected highlight as well; whether they paint through this function still has to be checked.

A test should paint a selected cell with multiColumn off into a pixmap and read m_rcFocus for the three alignments. With text that fits, the left case should start at the text rectangle's left, the right case should end at the cell's right edge, and the centred case should have equal space on both sides, give or take a pixel. Further cases should use a text wider than the cell and an image wider than the cell. They should check that the rectangle never passes the right edge and that its width is 0, not negative, when no room is left. Expected widths should come from the painter's font metrics, because the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Stores, compares and paints the text cell of a list row. SetText marks the lower-cased copy
  * stale, and Compare asks SortText for it only when the numeric keys have not settled the order.
  * Draw lays out indent, image, margin and text from left to right, records the selection rectangle
- * in m_rcFocus, hands over to the base class and returns the width the content takes.
+ * in m_rcFocus, hands over to the base class and returns the width the content takes. A highlight
+ * of the text alone stands where the column's alignment puts the text and ends with the cell.
  */
 #include "controls/TextColumnItem.h"
 
@@ -11,6 +12,56 @@
 #include "controls/TreeListCtrlGeometry.h"
 
 using namespace TreeListGeometry;
+
+namespace {
+
+// Where the image of a cell goes and the room that is left for its text.
+struct CellLayout {
+    QPoint image;
+    QRect text;
+};
+
+// The text's room is empty, never inverted, when indent and image use up the cell.
+CellLayout LayOutCell(
+    const TreeListCtrl* control, const QRect& cell, int indent, int lineHeight, bool withImage)
+{
+    CellLayout layout;
+    const int right = Right(cell);
+    int left = qMin(cell.x() + indent, right);
+    int top = cell.y();
+    int bottom = Bottom(cell);
+    // A 20 pixel cell with a 14 pixel line gets a gap of 3, so the text band starts 3 pixels
+    // down and is 14 high. A line as tall as the cell or taller keeps the cell's own bounds.
+    const int gap = (cell.height() - lineHeight) / 2;
+    if (gap > 0) {
+        top += gap;
+        bottom = top + lineHeight;
+    }
+    if (withImage) {
+        layout.image = QPoint(left + 2, top - 1);
+        left += control->m_szImage.width() + TREELIST_IMAGE_GAP;
+    }
+    if ((control->m_dwStyle & TLS_TEXT_MARGIN) && left + control->m_nChildIndent < right)
+        left += control->m_nChildIndent;
+    layout.text = MakeRect(qMin(left, right), top, right, bottom);
+    return layout;
+}
+
+// The highlight of the text alone: at the side of the room where DrawLine puts the text, and
+// no wider than the room.
+QRect TextHighlight(const QRect& room, int alignment, int textWidth)
+{
+    const int width = qMin(textWidth + TREELIST_FOCUS_SLACK, room.width());
+    const int flags = AlignmentFlags(alignment);
+    int left = room.x();
+    if (flags & Qt::AlignRight)
+        left += room.width() - width;
+    else if (flags & Qt::AlignHCenter)
+        left += (room.width() - width) / 2;
+    return MakeRect(left, room.y() - 1, left + width, Bottom(room) + 1);
+}
+
+} // namespace
 
 TextColumnItem::TextColumnItem(RowItem* row)
     : ColumnItem(row)
@@ -69,40 +120,24 @@
         textWidth = TextWidth(metrics, text);
         indent = GetIndent(control, format & TLCF_TREE_COLUMN);
 
-        int left = cell.x();
-        int top = cell.y();
-        const int right = Right(cell);
-        int bottom = Bottom(cell);
-        if (firstColumn)
-            left = qMin(left + indent, right);
-        // A 20 pixel cell with a 14 pixel line gets a gap of 3, so the text band starts 3 pixels
-        // down and is 14 high. A line as tall as the cell or taller keeps the cell's own bounds.
-        const int gap = (cell.height() - lineHeight) / 2;
-        if (gap > 0) {
-            top += gap;
-            bottom = top + lineHeight;
-        }
+        const CellLayout layout
+            = LayOutCell(control, cell, firstColumn ? indent : 0, lineHeight, withImage);
         if (withImage) {
             // An index beyond the image list paints nothing, but the text still moves right by the
             // image width.
             if (m_nImage < control->m_ImageList.size())
-                painter->drawPixmap(QPoint(left + 2, top - 1), control->m_ImageList.at(m_nImage),
+                painter->drawPixmap(layout.image, control->m_ImageList.at(m_nImage),
                     QRect(0, 0, qMin(cell.width(), imageWidth), control->m_szImage.height()));
-            left += imageWidth + TREELIST_IMAGE_GAP;
         }
-        if ((control->m_dwStyle & TLS_TEXT_MARGIN) && left + control->m_nChildIndent < right)
-            left += control->m_nChildIndent;
 
         const QPen saved = painter->pen();
         if (selected) {
-            int focusLeft = left;
-            int focusRight = right;
             if (multiColumn) {
-                focusLeft = firstColumn ? left : cell.x();
+                m_rcFocus = MakeRect(firstColumn ? layout.text.x() : cell.x(),
+                    layout.text.y() - 1, Right(layout.text), Bottom(layout.text) + 1);
             } else {
-                focusRight = left + textWidth + TREELIST_FOCUS_SLACK;
+                m_rcFocus = TextHighlight(layout.text, int(format), textWidth);
             }
-            m_rcFocus = MakeRect(focusLeft, top - 1, focusRight, bottom + 1);
             const bool focus = control->m_bHasFocus;
             painter->fillRect(
                 m_rcFocus, QColor(focus ? TREELIST_CLR_SELECTION : TREELIST_CLR_SELECTION_NOFOCUS));
@@ -111,7 +146,7 @@
         } else {
             m_rcFocus = QRect();
         }
-        DrawLine(painter, MakeRect(left, top, right, bottom), int(format), text, textWidth);
+        DrawLine(painter, layout.text, int(format), text, textWidth);
         painter->setPen(saved);
     }
     // A cell without width skips the painting above but still reaches the base class; textWidth
